A large entity section is cut into one equal-sized part per thread, so one part full of records that are slow to decode keeps the other threads idle until it finishes. If a helper thread cannot be started, everything the others decoded is thrown away. A damaged record is noticed only after the whole section has been decoded. Please have the threads share the work evenly, manage with the helpers they do get, and start no further work once the section is known to need the single run. The resulting drawing and its warnings must stay as they are.

Today `read_entity_section_in_parts` ties the number of parts to the number of threads. `parts` is the smaller of `most_parts`, which is 4, and `std::thread::hardware_concurrency()`. One helper is started for each part after the first, and the calling thread decodes part 0. Each thread therefore has exactly one piece of work, fixed before any decoding begins.

The pieces are roughly equal in bytes, because the cuts fall due at multiples of `share`. Equal bytes do not mean equal time. A text entity carries a `std::string`, while a line is six doubles, so a stretch of text probably takes longer to decode than the same number of bytes of lines. A core that is busy with something else has the same effect. The join cannot start until the slowest part is done.

A small model shows the size of this effect. Suppose four parts cost 1, 1, 1 and 3 units of time. Under the present lines, decoding ends at 3, and three threads sit idle from 1 onwards. If the same section is cut into eight parts, the costs are six times 0.5 and twice 1.5. Four threads that each take the next part when they are free finish the first four parts at 0.5. Two of them take the remaining cheap parts, and the other two take the expensive ones, which end at 2.

So I want more parts than threads, and a shared counter from which every thread takes the next part that has not been begun. I considered weighting the cuts by record type instead, since the plan already counts records by type. That would need cost figures that somebody has to measure and maintain, and it could not react to a busy core. An atomic counter needs no such figures.

I choose two parts per thread. Part 0 is decoded directly into the list that becomes the result, while every later part has to be moved into it. With four equal parts, three quarters of the section is moved. With eight parts, it is seven eighths. A higher factor would balance the work a little better, but it would push that share further up and create more small lists. The smallest section that qualifies is 1024 * 1024 bytes, so eight parts still have 131072 bytes each, which is plenty compared with the cost of taking a number from a counter.

Smaller shares expose a weakness in how `plan_section` picks the following cut. After a cut it sets `next_cut` to `share` times the number of parts so far. That is right only if the cut fell close to its own boundary. A cut has to wait for a record that ends any open sequence, so a long POLYLINE with its vertices can run across several boundaries before a cut is possible.

Take a section of 1048576 bytes cut in four, so that `share` is 262144, with one vertex sequence running up to relative offset 700000 and lines after it. The present code cuts at 700000 and then sets `next_cut` to 524288, which is already behind, so the very next line record starts another part, and the second part holds a single record. With eight parts and the same formula, four such one-record parts would appear in a row. If `next_cut` is instead computed from `position`, then 700000 / 131072 gives 5, and the next cut is due at 6 * 131072, which is 786432. The existing guard on the number of parts stays, so there are never more than `parts` of them.

The second problem is the handling of `std::system_error`. When a helper cannot be started, `started` becomes false, the calling thread decodes nothing, and the parts that the running helpers finish are discarded, because the function returns false. With a shared counter there is no need for that: no part belongs to a particular thread, so the threads that exist simply take more parts each. Only when no helper at all could be started do I return false straight away. A single thread gains nothing from cutting and joining, and at that point nothing has been decoded that would be lost.

The third problem is when damage is noticed. `all_records_decoded` sums over all lists, so it can only run after every part is complete. In a section with one bad record, the whole parallel decoding is spent before the single run begins. The plan already holds `part_counts`, so the same comparison can be made for one part as soon as that part is decoded. A part that fails it clears a shared flag, and each thread looks at that flag before it takes another part. Parts already under way still run to their end, since stopping inside a part would need a hook in `read_run`.

Checking each part is at least as strict as checking the sum. If every part matches its own counts, the totals match as well, because `plan.counts` is the sum of `part_counts`. If the per-part check ever refused something that the totals let through, the function would return false, which is the safe direction.

The check for empty polylines has to keep its exemption for the first part. There, a `first_vertex` of 0 is already what the single run gives, whereas in a later part it is ambiguous. I pass that distinction into the per-part check. One consequence is that the first part now covers a smaller share, so an empty POLYLINE in the second eighth of a section cut into eight sends the section to the single run, where it would have been accepted with four parts. This costs time, but it does not change the drawing.

The order of the result does not depend on which thread decodes what. Each part writes to its own element of `lists` and `warnings`, and both are walked in part order after all threads have been joined. That join also makes the decoded lists safely readable for the calling thread. The counter and the flag are the only objects that several threads write, and both are atomic. Part 0 may now be decoded by a helper, which is harmless, since `lists[0]` is reserved before any thread starts.

The number of helpers is limited by `count` as well as by the thread limit. A section with one huge sequence may yield only two parts despite eight being requested, and then one helper is enough. The page filler needs no change: it skips the first `1 / count` of each array, which still matches what part 0 fills itself when the parts are about equal. The comment at the top of the source has to describe the new sharing and the early stop.

A test should pin down that a section above the size threshold gives exactly the same `EntityList` and the same warnings as a single run. Useful inputs are a plain mix of entities, a very long vertex sequence at the start followed by lines, and a damaged record once in the first part and once in the last. `EntityList` has a defaulted equality, so the comparison is simple. I would not test timings or the number of parts, because both depend on the machine, and a failing thread start is hard to provoke reliably, so I would check that path by reading it.

@@ -3,11 +3,15 @@
 // A section qualifies when its records run unbroken from its start to its
 // end (no JUMP, no bad length). It is cut before records that end any open
 // INSERT/POLYLINE sequence, so each part decodes on its own as the whole
-// would; the parts are then joined in order. Where any record of the
-// section does not become what its type says (a damaged record, a stray
-// VERTEX), the parts are dropped and the section is read in one run, so
-// the result is always that of the single run.
+// would; the parts are then joined in order. There are more parts than
+// threads, and a thread that has finished one part takes the next not yet
+// begun, so a part that is slow to decode does not leave the others idle.
+// Where any record of the section does not become what its type says (a
+// damaged record, a stray VERTEX), no further part is begun, the parts are
+// dropped and the section is read in one run, so the result is always that
+// of the single run.
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +24,10 @@
 namespace {
 
 constexpr std::size_t parallel_section_least_bytes = 1024u * 1024u;
-constexpr std::size_t most_parts = 4;
+constexpr std::size_t most_threads = 4;
+// More parts share the work more evenly, but leave less of the section to
+// the first part, the only one that need not be moved when joining.
+constexpr std::size_t parts_per_thread = 2;
 constexpr std::uint8_t type_jump = 18;
 
 // Types whose entity ends an open INSERT or POLYLINE sequence.
@@ -63,7 +70,11 @@
       plan.part_starts.push_back(position);
       plan.part_counts.emplace_back();
       counts = &plan.part_counts.back();
-      next_cut = plan.part_starts.size() < parts ? section.start + share * plan.part_starts.size() : section.end;
+      // The next share boundary after this record: a long sequence may have
+      // run past several, and cutting for each of those would only make
+      // parts of a single record.
+      const std::size_t shares_passed = (position - section.start) / share;
+      next_cut = plan.part_starts.size() < parts ? section.start + share * (shares_passed + 1) : section.end;
     }
     if (type < counts->size()) ++(*counts)[type];
     position += length;
@@ -74,26 +85,19 @@
   return plan;
 }
 
-// Whether the decoded parts hold one entity for every entity record and
-// one vertex for every VERTEX record.
-bool all_records_decoded(const SectionPlan& plan, const std::vector<EntityList>& lists) {
-  std::size_t entities = 0;
-  std::size_t vertices = 0;
-  std::size_t lines = 0;
-  for (const EntityList& list : lists) {
-    entities += list.entities.size();
-    vertices += list.vertices.size();
-    lines += list.lines.size();
-  }
-  if (entities != entity_count_of(plan.counts) || vertices != count_of(plan.counts, EntityType::vertex) ||
-      lines != count_of(plan.counts, EntityType::line) + count_of(plan.counts, EntityType::line3d))
+// Whether a decoded part holds one entity for every entity record and one
+// vertex for every VERTEX record among its `counts`.
+bool part_records_decoded(const RecordCounts& counts, const EntityList& list, bool first_part) {
+  if (list.entities.size() != entity_count_of(counts) ||
+      list.vertices.size() != count_of(counts, EntityType::vertex) ||
+      list.lines.size() != count_of(counts, EntityType::line) + count_of(counts, EntityType::line3d))
     return false;
+  if (first_part) return true;
   // A POLYLINE without vertices keeps first vertex 0 unless it opened a
   // sequence, where the single run gives it the vertex count so far. In a
   // later part the two cannot be told apart.
-  for (std::size_t part = 1; part < lists.size(); ++part)
-    for (const Polyline& polyline : lists[part].polylines)
-      if (polyline.vertex_count == 0 && polyline.first_vertex == 0) return false;
+  for (const Polyline& polyline : list.polylines)
+    if (polyline.vertex_count == 0 && polyline.first_vertex == 0) return false;
   return true;
 }
 
@@ -215,8 +219,9 @@
 bool EntityRunReader::read_entity_section_in_parts(EntityList& list) {
   const SectionRange& section = sections_.entities;
   if (section.end - section.start < parallel_section_least_bytes || !list.entities.empty()) return false;
-  const std::size_t parts = std::min<std::size_t>(most_parts, std::thread::hardware_concurrency());
-  if (parts < 2) return false;
+  const std::size_t thread_count = std::min<std::size_t>(most_threads, std::thread::hardware_concurrency());
+  if (thread_count < 2) return false;
+  const std::size_t parts = thread_count * parts_per_thread;
   const std::size_t crc_size = version_ == Version::ac1009 ? 2 : 0;
   const SectionPlan plan = plan_section(file_, section, crc_size, parts);
   if (!plan.unbroken || plan.part_starts.size() < 2) return false;
@@ -240,25 +245,39 @@
     EntityRunReader reader(file_, version_, part_sections, warnings[part], check_checksums_);
     reader.read_run(part_sections.entities.start, RunKind::entity_section, lists[part], nullptr, nullptr);
   };
+  // What every thread does: take the next part not yet begun, until none is
+  // left or some part has shown that the section needs the single run.
+  std::atomic<std::size_t> next_part{0};
+  std::atomic<bool> all_decoded{true};
+  auto decode_parts = [&] {
+    while (all_decoded) {
+      const std::size_t part = next_part++;
+      if (part >= count) return;
+      decode(part);
+      if (!part_records_decoded(plan.part_counts[part], lists[part], part == 0)) all_decoded = false;
+    }
+  };
   {
     // While the parts decode, the kernel supplies the pages the other parts
     // will be joined into, past what the first part fills itself.
     std::vector<std::span<std::byte>> join_storage = large_storage(lists[0]);
     for (std::span<std::byte>& storage : join_storage) storage = storage.subspan(storage.size() / count);
     const PageFiller pages(std::move(join_storage));
+    // Where not all helpers can be had, the threads there are take more
+    // parts each. Without any helper the single run is the shorter way.
     std::vector<std::thread> threads;
-    bool started = true;
-    for (std::size_t part = 1; part < count; ++part) {
+    const std::size_t helpers_wanted = std::min(thread_count, count) - 1;
+    while (threads.size() < helpers_wanted) {
       try {
-        threads.emplace_back(decode, part);
+        threads.emplace_back(decode_parts);
       } catch (const std::system_error&) {
-        started = false;
         break;
       }
     }
-    if (started) decode(0);
+    if (threads.empty()) return false;
+    decode_parts();
     for (std::thread& thread : threads) thread.join();
-    if (!started || !all_records_decoded(plan, lists)) return false;
+    if (!all_decoded) return false;
     join_parts(lists);
   }
   list = std::move(lists[0]);
